On a region chip, the start and end editors of main-flash regions are read-only because the size field sets them. The lock applies to any region number, but the size field exists only for the areas holding regions 1 to 4. A table parameter such as `main_rgn0_5_start_addr` is therefore locked although no size field covers it, so the user cannot change it.

Please lock only the start and end parameters of regions 1 to 4 and leave those of other regions editable. Size rows, region links and chip detection must behave as they do now.

`IsRegionEditorReadOnly` decides whether a parameter editor is locked. At present it returns true on a region chip when `IsRegionStart` or `IsRegionEnd` accepts the name. The parameter dialog passes that answer straight to `setReadOnly`, so a wrong true means that the user cannot type into the field at all.

The cause is that these name tests are broad. `IsRegionEnd` only asks whether the name contains `kRegionPart`, which is `main_rgn0_`, and `kEndPart`, which is `_end_addr`. It never looks at the region number between them. The lock makes sense only where the size field computes the value instead, and `HasSizeRow` grants that row to `info2`, `info3`, `info7` and `info8`, which hold regions 1 to 4. Nothing ties the two decisions together.

An example shows the mismatch. With a chip name containing `7145Q`, `main_rgn0_5_start_addr` contains both `main_rgn0_` and `_start_addr`, so the present function returns true and the editor is locked. With the new check the name is compared with the start and end names of regions 1 to 4, none of which it contains, so the result is false and the field stays editable. For `main_rgn0_3_end_addr` the result is true before and after. Whether a chip description in use already carries a fifth region still has to be checked, but the lock is wrong for one as soon as it does.

I could tighten `IsRegionStart` and `IsRegionEnd` themselves, but I prefer not to. The dialog also uses them on editors and table entries outside the locking decision, and a narrower answer there would change more than the lock. They keep answering whether a name looks like a region start or end, while `IsRegionEditorReadOnly` asks the narrower question of whether the size field is responsible for it.

The narrower question needs a list of the regions that have a size row. The table in `Links()` almost provides it, but it is made of pairs: it names the end of region 1 and both bounds of regions 2 to 4, and the start of region 1 appears nowhere. Checking names against the links alone would unlock `main_rgn0_1_start_addr`, which would be a regression. Adding that one name as a special case would work, but it would sit beside the existing special case for `info8` in `HasSizeRow`, which is there because the last area has no link.

So I put the regions into one table, with a row for each that gives its area, its start name and its end name. The rows stand in the order in which the regions follow one another. I write the names out in full instead of assembling them from a number, because a full parameter name can then still be found with a plain text search. The table is a function-local static, in the same way as the list of links today.

`Links()` then builds its entries from neighbouring rows. For `info3` this gives the own end `main_rgn0_2_end_addr`, the next area `info7`, and the next names `main_rgn0_3_start_addr` and `main_rgn0_3_end_addr`, which are the values written by hand today. Four rows yield three links, and the loop stops before the last row, so `info8` still gets no link. The rule that each link's next end equals the following link's own end now follows from the construction, whereas today someone has to keep it true by hand. The result is still held in a static list, so pointers to its elements remain valid.

`HasSizeRow` walks the same table and no longer needs to mention `info8` separately. Its results do not change: on a region chip the four areas give true and any other area gives false, and on any other chip the answer is false. The benefit is that the size row and the lock can no longer disagree about which regions are covered, because a region added to the table gains both at once.

I keep `contains` for the name comparison instead of demanding equality, because the present tests also accept text before or after the region name. A prefixed name that contains `main_rgn0_2_start_addr` therefore stays locked. The underscore after the number prevents confusion between 1 and 12: `main_rgn0_12_start_addr` does not contain `main_rgn0_1_start_addr`, so a twelfth region would be editable.

One further effect follows from matching whole names. A name such as `main_rgn0_start_addr`, with no number, satisfies both parts today because they can share an underscore, and it is locked. It contains none of the eight names in the table, so it becomes editable. I consider that correct, since it does not belong to any region that the size field sets. The same holds for a name with extra text between the number and `_start_addr`.

A test should pin down that all eight start and end names of regions 1 to 4 are read-only on a region chip, with `main_rgn0_1_start_addr` included explicitly because it is the name that the links lack. It should also check that `main_rgn0_5_start_addr` and `main_rgn0_12_end_addr` are editable, and that a chip without `7145Q` in its name locks none of them. For the shared table, I would compare all fields of the three links with their present values, expect null from `LinkOf` for `info8`, and expect a size row for `info8` on a region chip.

@@ -1,7 +1,8 @@
 /*
  * Tells which areas of a region chip hold a main-flash region and works out where such a region
  * lies. LinkOf searches a fixed chain from info2 over info3 and info7 to info8, and the name tests
- * pick out region starts and ends among table parameters. LayOut and CheckOrder work on plain
+ * pick out region starts and ends among table parameters. The chain, the size row and the locking
+ * of editors share one table of regions. LayOut and CheckOrder work on plain
  * numbers, with a region's end counted as part of it.
  */
 #include "windows/mcu/mainregion.h"
@@ -10,22 +11,46 @@
 
 namespace {
 
+// A region the size field can set: the area that holds it and the names of its start and end.
+struct Region {
+    QString area;
+    QString start;
+    QString end;
+};
+
 const QString kStartPart = QStringLiteral("_start_addr");
 const QString kEndPart = QStringLiteral("_end_addr");
 const QString kRegionPart = QStringLiteral("main_rgn0_");
 
+const QList<Region>& Regions()
+{
+    // In the order the regions follow each other; Links() joins each row to the one after it.
+    static const QList<Region> regions = {
+        {QStringLiteral("info2"), QStringLiteral("main_rgn0_1_start_addr"),
+         QStringLiteral("main_rgn0_1_end_addr")},
+        {QStringLiteral("info3"), QStringLiteral("main_rgn0_2_start_addr"),
+         QStringLiteral("main_rgn0_2_end_addr")},
+        {QStringLiteral("info7"), QStringLiteral("main_rgn0_3_start_addr"),
+         QStringLiteral("main_rgn0_3_end_addr")},
+        {QStringLiteral("info8"), QStringLiteral("main_rgn0_4_start_addr"),
+         QStringLiteral("main_rgn0_4_end_addr")},
+    };
+    return regions;
+}
+
 const QList<AreaLink>& Links()
 {
-    // Each link's next end is the following link's own end. The list is static, so the pointers
-    // LinkOf hands out stay valid.
-    static const QList<AreaLink> links = {
-        {QStringLiteral("info2"), QStringLiteral("main_rgn0_1_end_addr"), QStringLiteral("info3"),
-         QStringLiteral("main_rgn0_2_start_addr"), QStringLiteral("main_rgn0_2_end_addr")},
-        {QStringLiteral("info3"), QStringLiteral("main_rgn0_2_end_addr"), QStringLiteral("info7"),
-         QStringLiteral("main_rgn0_3_start_addr"), QStringLiteral("main_rgn0_3_end_addr")},
-        {QStringLiteral("info7"), QStringLiteral("main_rgn0_3_end_addr"), QStringLiteral("info8"),
-         QStringLiteral("main_rgn0_4_start_addr"), QStringLiteral("main_rgn0_4_end_addr")},
-    };
+    // The last region has no link. The list is static, so the pointers LinkOf hands out stay valid.
+    static const QList<AreaLink> links = [] {
+        const QList<Region>& regions = Regions();
+        QList<AreaLink> list;
+        for (int i = 0; i + 1 < regions.size(); ++i) {
+            const Region& own = regions.at(i);
+            const Region& next = regions.at(i + 1);
+            list.append(AreaLink{own.area, own.end, next.area, next.start, next.end});
+        }
+        return list;
+    }();
     return links;
 }
 
@@ -48,8 +73,15 @@
 
 bool HasSizeRow(const QString& chipModelName, const QString& area)
 {
-    return IsRegionChip(chipModelName) &&
-           (LinkOf(area) != nullptr || area == QStringLiteral("info8"));
+    if (!IsRegionChip(chipModelName)) {
+        return false;
+    }
+    for (const Region& region : Regions()) {
+        if (region.area == area) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsRegionStart(const QString& name)
@@ -64,7 +96,17 @@
 
 bool IsRegionEditorReadOnly(const QString& chipModelName, const QString& name)
 {
-    return IsRegionChip(chipModelName) && (IsRegionStart(name) || IsRegionEnd(name));
+    // IsRegionStart and IsRegionEnd accept any region number. A region outside the table has no size
+    // field, so its editors must stay open.
+    if (!IsRegionChip(chipModelName)) {
+        return false;
+    }
+    for (const Region& region : Regions()) {
+        if (name.contains(region.start) || name.contains(region.end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t LastValueContaining(const QList<ParameterInfo>& entries, const QString& part)
